Whether a counted star condition is met, how much it needs and how far the run has come are worked out separately in `levelStarConditionTest`, `getStarConditionNeedCount` and `getStarConditionFinishCount`. A comment warns that the first two must use the same sources, but nothing enforces it. A new counted kind, or a changed goal, can easily be handled in one and missed in another, so the screen would show numbers that contradict the star. For each counted kind, define the goal and the progress once, and let all three answers follow from it. Existing results must not change.

The star conditions fall into two groups. Some only hold or fail, such as an assister having joined. Others compare a count with a goal: teams cleared, uses of a skill, pets caught, items stolen and items collected. For this second group the class answers three questions: `levelStarConditionTest` says whether the star is earned, `getStarConditionNeedCount` gives the goal, and `getStarConditionFinishCount` gives the progress.

Today each of these functions has its own switch over the condition kinds. Seven counted kinds appear in all three: `LSCKillAllMonster`, `LSCUseSpecialSkillSeveral`, `LSCCatchSeveralPet`, `LSCCatchSpecialPetSevaral`, `LSCStealSeveralItem`, `LSCStealSpecialItemSeveral` and `LSCCollection`. The test pairs a count with a parameter inside a call to `reaches`, the need function picks the parameter again, and the finish function picks the count again.

The cause of the risk is therefore duplication of a rule, not a wrong result. The comment above `getStarConditionNeedCount` says it must take each number from the same place as `levelStarConditionTest`, or the shown goal and the awarded star would disagree. As far as I can tell from the present switches they do agree, but only because each has been kept in step by hand. If a kind were missing from the need switch, its default would quietly return 0, and the compiler would probably say nothing because `condition.type` is an `int`.

This matters because `KivStarConditionInfoLayer` asks the run for all three answers about the same condition. A player would see a disagreement directly, for instance a star marked as earned beside numbers that do not add up. So I want one definition per counted kind that yields both numbers, with the comparison done on that same pair.

I will put a small struct, `CountedProgress`, and a function, `countedProgress`, in the anonymous namespace. The function takes the run and a `StarCondition` and returns whether the kind counts at all, the need and the finished count. It can live outside the class because everything it reads is already public on `LevelInfo`: the team totals, the skill, pet and theft counts, and the collection total and count. The header therefore does not have to change, and callers keep the same three functions.

I considered a table with a pair of function pointers per kind. It would compute only the number that is asked for, but it needs two small functions for each row and a search loop, which is more machinery than seven kinds justify. I also considered making the test call the two public count functions. That does not work well: the need function takes an index into the row, while the test takes any `StarCondition`, and a returned 0 would not distinguish an uncounted kind from a goal of 0.

That last point is why the struct carries the `counted` flag. A need of 0 is a legitimate goal for a counted kind, and `reaches` treats it as met. For a kind that does not count, the test has to go on to its own questions instead. With the flag, `levelStarConditionTest` returns early for counted kinds and otherwise falls through to a switch that holds only the yes-or-no kinds and the default of false.

Take the kind `LSCCatchSpecialPetSevaral` with `param1` 7 and `param2` 3, after two battles that caught pets 7 and 7, then 7 and 9. At present the test evaluates `reaches(3, 3)` and gives true, the need switch returns `param2`, which is 3, and the finish switch returns 3. Under the new lines `countedProgress` gives a need of 3 and a finished count of 3, so the test is true and both numbers are again 3.

With the same battles, the general kind `LSCCatchSeveralPet` reads the parameters differently. If `param1` is 7 and `param2` is 3, the goal is seven pets of any kind and the second parameter is ignored. Four pets have been caught, so today the test is false, the need is 7 and the finish count is 4. The new function returns the pair 7 and 4, and the test is still false. The comment explaining how the two parameters change meaning moves along with this logic, because that is where a reader now needs it.

`LSCKillAllMonster` needs a little care, because the test currently calls `isKillAllMonsters`, which compares two `int` values, whereas the pair holds an unsigned need. The team total starts at 0 and is only counted upwards, so the cast to unsigned keeps its value, and the comparison in `reaches` gives the same answer. A level with no teams to beat has a need of 0 and remains met before any battle.

I keep the need unsigned inside the struct because the table's parameters and the collection total are unsigned, and the test compares them that way today. Only `getStarConditionNeedCount` converts to `int`, as it already does. If the struct stored an `int`, a very large parameter could turn negative before the comparison. For the collection kind the goal still comes from the level's own total and not from the condition, and the progress is still the run's collected count.

`getStarConditionFinishCount` receives only a kind and a first parameter, so it has to build a `StarCondition` for the shared function. Its second parameter keeps the default value of 1. That is harmless, because the second parameter is only ever used as a need, never to choose what is counted, and the finish function returns just the finished number. The count stays uncapped, so five catches against a need of three still give 5.

There is one small cost: asking for the need alone now also computes the progress, which for skills, pets and thefts walks over the recorded battles. Those lists hold the battles of a single run, so I expect them to be short, and these questions come from the star screen and the star test rather than from a tight loop. I prefer that to splitting the definition in two again. The guard for a missing row or an index out of range stays ahead of it, so those calls still return 0 straight away.

A test should go through the seven counted kinds on a run with a few recorded battles and check that `levelStarConditionTest` is true exactly when the finish count has reached the goal. It is worth including one case just below the goal, one equal to it and one above it, as well as a collection total of 0. An uncounted kind such as `LSCPetJoin` should keep giving 0 from both count functions while its test still follows the members. The header comment at the top also needs updating, since it describes the need and finish counts as separate from the question the test picks.

@@ -3,8 +3,9 @@
  * must come first: it loads the row and teams, counts the teams to beat and looks up the
  * collection goal. Each won battle is then appended through addLevelBattleResult, and the
  * questions about kills, fighters, skills, pets and thefts are worked out afresh from those stored
- * results. levelStarConditionTest picks the question by condition kind, while the need and finish
- * counts give the two numbers behind the kinds that count.
+ * results. For the condition kinds that count something, countedProgress pairs the number needed
+ * with the number reached, and the star test, the need count and the finish count all read that
+ * pair. For the other kinds levelStarConditionTest picks the question itself.
  */
 #include "level/LevelInfo.h"
 
@@ -44,6 +45,48 @@
     // Casting -1 directly would give the largest unsigned value and meet every need, so it is
     // raised to 0 first. A need of 0 is met even with no battles.
     return static_cast<unsigned>(std::max(count, 0)) >= need;
+}
+
+// The two numbers behind a star condition that counts something.
+struct CountedProgress {
+    bool counted;  // false for the kinds that only hold or fail; both numbers are 0 then
+    unsigned need;
+    int finished;  // not capped at the need
+};
+
+// The one place that knows which kinds count, where the goal of each comes from and what is counted
+// towards it. The star test, the shown goal and the shown progress all read this pair, so a new
+// counted kind has to be added only here.
+CountedProgress countedProgress(const LevelInfo& run, const StarCondition& condition) {
+    // The meaning of the parameters depends on the kind. For a count of one particular thing p1 is
+    // its id and p2 the number; for a count of any such thing p1 is the number itself. With p1 = 7
+    // and p2 = 3, the special pet kind asks for three pets of id 7, while the general pet kind
+    // asks for seven pets and ignores p2.
+    const unsigned p1 = condition.param1;
+    const unsigned p2 = condition.param2;
+    switch (condition.type) {
+        case LSCKillAllMonster: {
+            // The total is counted upwards from 0, so the cast keeps its value.
+            const unsigned teams = static_cast<unsigned>(run.getTotalMonsterTeamCount());
+            return {true, teams, run.getClearedMonsterTeamCount()};
+        }
+        case LSCUseSpecialSkillSeveral:
+            return {true, p2, run.getSkillUsedCount(p1)};
+        case LSCCatchSeveralPet:
+            return {true, p1, run.getArrestedPetCount()};
+        case LSCCatchSpecialPetSevaral:
+            return {true, p2, run.getArrestedPetCount(p1)};
+        case LSCStealSeveralItem:
+            return {true, p1, run.getStealItemCount()};
+        case LSCStealSpecialItemSeveral:
+            return {true, p2, run.getStealItemCount(p1)};
+        case LSCCollection:
+            // The goal comes from the level's own total, not from the condition. A total of 0
+            // counts as met.
+            return {true, run.getCollectTotalCount(), run.getCollectedCount()};
+        default:
+            return {false, 0, 0};
+    }
 }
 
 }  // namespace
@@ -212,17 +255,18 @@
 }
 
 bool LevelInfo::levelStarConditionTest(const StarCondition& condition) const {
-    // The meaning of the parameters depends on the kind. For a count of one particular thing p1 is
-    // its id and p2 the number; for a count of any such thing p1 is the number itself. With p1 = 7
-    // and p2 = 3, the special pet kind asks for three pets of id 7, while the general pet kind
-    // asks for seven pets and ignores p2.
+    // A kind that counts is met when its progress reaches its need. The pair is the same one that
+    // the need and finish counts report.
+    const CountedProgress progress = countedProgress(*this, condition);
+    if (progress.counted)
+        return reaches(progress.finished, progress.need);
+    // The remaining kinds hold or fail without a number. Where they read p1 it is an id, and p2 is
+    // read only as the monster that a given skill has to beat.
     const unsigned p1 = condition.param1;
     const unsigned p2 = condition.param2;
     switch (condition.type) {
         case LSCKillSpecialMonster:
             return isKillMonster(p1);
-        case LSCKillAllMonster:
-            return isKillAllMonsters();
         case LSCAssisterJoin:
             return isJoin(FIGHT_ROLE_TYPE_ASSISTER);
         case LSCSpecialAssisterJoin:
@@ -237,24 +281,10 @@
             return isJoinAndNotDead(FIGHT_ROLE_TYPE_PET);
         case LSCUseSpecialSkill:
             return isUseSkill(p1);
-        case LSCUseSpecialSkillSeveral:
-            return reaches(getSkillUsedCount(p1), p2);
         case LSCUseSpecialSkillKillSpecialMonster:
             return isUseSkillKillMonster(p1, p2);
-        case LSCCatchSeveralPet:
-            return reaches(getArrestedPetCount(), p1);
-        case LSCCatchSpecialPetSevaral:
-            return reaches(getArrestedPetCount(p1), p2);
-        case LSCStealSeveralItem:
-            return reaches(getStealItemCount(), p1);
-        case LSCStealSpecialItemSeveral:
-            return reaches(getStealItemCount(p1), p2);
         case LSCHeroNotDeadAndNoRelive:
             return isJoinAndNotDead(FIGHT_ROLE_TYPE_HERO);
-        case LSCCollection:
-            // The goal comes from the level's own total, not from the condition. A total of 0
-            // counts as met.
-            return reaches(m_collectedCount, m_collectTotal);
         case LSCStoryComplete: {
             const StoryManager* story = StoryManager::getInstance();
             // Without a story manager the condition counts as not met.
@@ -265,49 +295,22 @@
     }
 }
 
-// Must take each number from the same place as levelStarConditionTest, or the shown goal and the
-// awarded star would disagree. The team and collection goals come from the totals found by reset,
-// the others from the condition's parameters.
+// The goal that levelStarConditionTest compares with, since both take it from countedProgress. The
+// team and collection goals come from the totals found by reset, the others from the condition's
+// parameters.
 int LevelInfo::getStarConditionNeedCount(int index) const {
     if (!m_row || index < 0 || index >= LevelDbInfo::kStarConditionCount)
         return 0;
-    const StarCondition& condition = m_row->starConditions[index];
-    switch (condition.type) {
-        case LSCKillAllMonster:
-            return m_totalTeamCount;
-        case LSCUseSpecialSkillSeveral:
-        case LSCCatchSpecialPetSevaral:
-        case LSCStealSpecialItemSeveral:
-            return static_cast<int>(condition.param2);
-        case LSCCatchSeveralPet:
-        case LSCStealSeveralItem:
-            return static_cast<int>(condition.param1);
-        case LSCCollection:
-            return static_cast<int>(m_collectTotal);
-        default:
-            return 0;
-    }
+    return static_cast<int>(countedProgress(*this, m_row->starConditions[index]).need);
 }
 
 // Counterpart of getStarConditionNeedCount, covering the same kinds. The count is not capped at
 // the need: five catches against a need of three give 5.
 int LevelInfo::getStarConditionFinishCount(LevelStarCondition kind, unsigned param1) const {
-    switch (kind) {
-        case LSCKillAllMonster:
-            return getClearedMonsterTeamCount();
-        case LSCUseSpecialSkillSeveral:
-            return getSkillUsedCount(param1);
-        case LSCCatchSeveralPet:
-            return getArrestedPetCount();
-        case LSCCatchSpecialPetSevaral:
-            return getArrestedPetCount(param1);
-        case LSCStealSeveralItem:
-            return getStealItemCount();
-        case LSCStealSpecialItemSeveral:
-            return getStealItemCount(param1);
-        case LSCCollection:
-            return m_collectedCount;
-        default:
-            return 0;
-    }
-}
+    // The second parameter only ever serves as a need, never to choose what is counted, so its
+    // default does not affect the result.
+    StarCondition condition;
+    condition.type = kind;
+    condition.param1 = param1;
+    return countedProgress(*this, condition).finished;
+}
